The tests cannot tell whether the fatal line reaches standard error in one write. The log's header promises one write, but the pipe and file cases join everything the child wrote into one string, so a line sent in several pieces looks the same. That promise is what keeps lines whole when several programs share one standard error. Please check that the line is one write for short, long, multi-line and non-text input, and that children running side by side on a shared pipe each leave their own complete line with exit status 1.

The declaration of `ui::fatal` says that it writes the line for the error in one write and ends the process with status 1. The status and the bytes are checked today, but the "one write" half of that sentence is not checked for a pipe.

The cause is in how the output is collected. `readAll` loops over `ReadFile` and appends each block to one string, and an anonymous pipe from `CreatePipe` is a byte stream, so it keeps no record of where one write stopped and the next began. By the time a test looks at `out->bytes`, the information it would need is gone.

Take the text "one" as an example. The line is a header of 20 bytes, three bytes of text and a newline, 24 bytes in all. If `fatal` sent the header, the text and the newline as three writes, the present pipe case would still end up with the same 24 bytes and `isDatedLine` would accept them. With write boundaries kept, the same behaviour gives three entries of 20, 3 and 1 bytes, and a check for exactly one entry fails.

Windows has a pipe that does this recording by itself. A named pipe created with `PIPE_TYPE_MESSAGE` stores each write as one message, and a reader in `PIPE_READMODE_MESSAGE` gets the messages back one at a time. Timing the reads on a byte pipe would only guess at the boundaries, because two quick writes can be returned by a single read. I therefore use a message-mode pipe and leave the anonymous pipe in place for the cases that already use it.

Reading such a pipe needs its own loop. When a message is larger than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA` and still delivers a part of the message, so a loop that stops at the first false return, as `readAll` does, would cut the line short. The new reader treats that error as "the same write continues" and stores the string only when the message is complete. Any other failure, normally the broken pipe after the last writer is gone, ends the reading.

The long case exists for that path as well as for the program. A text of 10000 characters gives a line of 10021 bytes, which a 4096-byte buffer receives as 4096, 4096 and 1829 bytes. These must come out as one entry, not three. The text travels to the child as hexadecimal in an environment variable, so it takes 20000 characters there, which is below the Windows limit of 32767 for one variable.

The second need is several children at once, and `runChild` cannot provide it: it prepares a destination, starts one child and waits for it in a single call. The part that fills in `STARTUPINFOW`, sets the environment variables and calls `CreateProcessW` does not depend on the kind of destination, apart from the standard-error handle, the creation flags and whether the child drops its handle. I move that part into `startChild`, which takes these as parameters, and `runChild` calls it with the values it uses now.

Copying the start-up code into the new helper would be the smaller step, but then the command line, the variable names and the clearing of those variables would exist twice and could drift apart. Adding another `StandardError` value would not help either, because `runChild` would still start only one child per call. The wait and the exit code move into `statusAtEnd` for the same reason, with the same limit of 60000 milliseconds.

The `NUL` handle for standard output now lives only as long as `startChild` runs. That is enough, because `CreateProcessW` is called with handle inheritance on and the child holds its own copy once it has been created. The environment variables can likewise be cleared straight after each start, since the child receives its environment at creation. This lets the helper start several children in a row with different texts.

To make the children run side by side, I start them with `CREATE_SUSPENDED` and resume them only when all of them exist. Without that, the first child could easily finish before the last one is created. Resuming them together does not force their writes to overlap, so the test cannot promise to catch every interleaving, but the count of messages still exposes a line that is split into several writes.

Suspended processes need care when something fails. If one start fails halfway, returning at once would leave the earlier children suspended for good. The helper therefore terminates them, reads the pipe to its end, closes their handles and only then returns `std::nullopt`. The parent closes its own write end before reading, since otherwise the pipe would never report its end. Reading comes before waiting, in the same order as the `StandardError::Pipe` case, so a child is not stuck on a full pipe while the parent waits for it to exit.

The pipe name must not collide with another run of the tests, so it contains the process id and a counter that increases with each pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name exists anyway. Only the write end is inheritable; the read end is created with null security attributes and stays in the parent.

For a single child the cases are a short text, a text that ends in a newline, a text that is only a newline, a text with a NUL and an invalid UTF-8 byte, and the long one. The expected endings follow from what `fatalLine` declares: a newline is added unless the text already has one, so "\n" gives the header and a single newline, 21 bytes. `ui::Error` says that its text is printed byte for byte, and that covers the NUL and the `\xff`.

For the shared pipe, four children each write 3000 copies of their own letter, a newline and 3000 more copies. Each line is 6022 bytes with its header and final newline. The test should pin down four statuses of 1, exactly four messages, and for each text exactly one message that is its complete dated line. The children may finish in any order, so each text is looked for among all the messages instead of at a fixed index.

@@ -1,10 +1,12 @@
 // The fatal log's output on Windows, seen from outside: this test program starts itself as the
 // child that writes the line, with its standard error as a pipe, a file, a console screen buffer
-// or no handle at all, the last under a debugger loop that collects the debugger output.
+// or no handle at all, the last under a debugger loop that collects the debugger output. A pipe
+// in message mode, shared by one or more children, shows the single writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +60,12 @@
   std::vector<std::wstring> debugOutput;   // the strings sent to the debugger output
 };
 
+// What children sharing one message-mode pipe left behind.
+struct PipeOutcome {
+  std::vector<DWORD> statuses;       // in the order of the texts
+  std::vector<std::string> writes;   // one string for each write, in the order of arrival
+};
+
 std::wstring selfPath() {
   std::wstring path(MAX_PATH * 4, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
@@ -70,6 +78,23 @@
   DWORD n = 0;
   while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
+}
+
+// Reads a message-mode pipe to its end: one string for each write made to it.
+std::vector<std::string> readWrites(HANDLE from) {
+  std::vector<std::string> writes;
+  std::string current;
+  char buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    BOOL whole = ReadFile(from, buffer, sizeof buffer, &n, nullptr);
+    // A write larger than the buffer arrives in parts, all but the last with ERROR_MORE_DATA.
+    if (!whole && GetLastError() != ERROR_MORE_DATA) return writes;
+    current.append(buffer, n);
+    if (!whole) continue;
+    writes.push_back(current);
+    current.clear();
+  }
 }
 
 // Runs the child under a debugger loop until it ends, collecting what it sends to the debugger.
@@ -101,10 +126,43 @@
   }
 }
 
+// Starts this program as the child that writes the line for `text`, with `err` as its standard
+// error; if `dropped`, the child lets go of that handle before the line. The caller closes the
+// two handles of the result.
+std::optional<PROCESS_INFORMATION> startChild(std::string_view text, HANDLE err, DWORD flags,
+                                              bool dropped = false) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = nullptr;
+  si.hStdOutput = nul.h;
+  si.hStdError = err;
+  std::wstring commandLine = L"\"" + selfPath() + L"\" --gtest_filter=FatalLogChild.WritesTheGivenText";
+  std::string hex = toHex(text);
+  SetEnvironmentVariableW(textVariable, std::wstring(hex.begin(), hex.end()).c_str());
+  if (dropped) SetEnvironmentVariableW(dropVariable, L"1");
+  PROCESS_INFORMATION child{};
+  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                nullptr, &si, &child);
+  SetEnvironmentVariableW(textVariable, nullptr);
+  SetEnvironmentVariableW(dropVariable, nullptr);
+  if (!started) return std::nullopt;
+  return child;
+}
+
+// Waits for the process to end, a minute at most, and gives its exit status.
+DWORD statusAtEnd(HANDLE process) {
+  DWORD status = 0;
+  WaitForSingleObject(process, 60000);
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
 std::optional<Outcome> runChild(std::string_view text, StandardError where) {
   Outcome out;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
   Handle readEnd, writeEnd, file, console;
   wchar_t fileName[MAX_PATH] = {};
   HANDLE err = nullptr;
@@ -151,36 +209,21 @@
 
   }
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nullptr;
-  si.hStdOutput = nul.h;
-  si.hStdError = err;
-  std::wstring commandLine = L"\"" + selfPath() + L"\" --gtest_filter=FatalLogChild.WritesTheGivenText";
-  std::string hex = toHex(text);
-  SetEnvironmentVariableW(textVariable, std::wstring(hex.begin(), hex.end()).c_str());
-  if (where == StandardError::PipeLostLater) SetEnvironmentVariableW(dropVariable, L"1");
-  PROCESS_INFORMATION child{};
   // Without a usable standard error the child is watched as a debugger would.
   bool debugged = where == StandardError::None || where == StandardError::PipeLostLater;
-  DWORD flags = debugged ? DEBUG_ONLY_THIS_PROCESS : 0;
-  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                nullptr, &si, &child);
-  SetEnvironmentVariableW(textVariable, nullptr);
-  SetEnvironmentVariableW(dropVariable, nullptr);
-  if (!started) return std::nullopt;
-  Handle process(child.hProcess), thread(child.hThread);
+  auto child = startChild(text, err, debugged ? DEBUG_ONLY_THIS_PROCESS : 0,
+                          where == StandardError::PipeLostLater);
+  if (!child) return std::nullopt;
+  Handle process(child->hProcess), thread(child->hThread);
 
   if (debugged) {
     writeEnd.reset();
-    debugUntilExit(child, out);
+    debugUntilExit(*child, out);
     if (readEnd.h) out.bytes = readAll(readEnd.h);
   } else {
     writeEnd.reset();  // the pipe ends when the child's copy closes
     if (where == StandardError::Pipe) out.bytes = readAll(readEnd.h);
-    WaitForSingleObject(child.hProcess, 60000);
-    GetExitCodeProcess(child.hProcess, &out.status);
+    out.status = statusAtEnd(child->hProcess);
   }
   if (where == StandardError::File) {
     file.reset();
@@ -196,6 +239,46 @@
     out.console.assign(row, n);
     while (!out.console.empty() && out.console.back() == L' ') out.console.pop_back();
   }
+  return out;
+}
+
+// Runs one child for each text, side by side, all with the same message-mode pipe as their
+// standard error. Such a pipe keeps the writes apart, which the byte pipe of runChild does not.
+std::optional<PipeOutcome> runOnMessagePipe(const std::vector<std::string>& texts) {
+  static int pipes = 0;
+  std::wstring name = L"\\\\.\\pipe\\vurel-fatal-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++pipes);
+  Handle readEnd(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 1 << 16,
+                                  0, nullptr));
+  if (readEnd.h == INVALID_HANDLE_VALUE) return std::nullopt;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle writeEnd(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (writeEnd.h == INVALID_HANDLE_VALUE) return std::nullopt;
+
+  // The children start suspended and go on together once all of them exist.
+  std::vector<PROCESS_INFORMATION> children;
+  for (const std::string& text : texts) {
+    auto child = startChild(text, writeEnd.h, CREATE_SUSPENDED);
+    if (!child) break;
+    children.push_back(*child);
+  }
+  bool allStarted = children.size() == texts.size();
+  for (const PROCESS_INFORMATION& child : children) {
+    if (allStarted)
+      ResumeThread(child.hThread);
+    else
+      TerminateProcess(child.hProcess, 99);
+  }
+
+  PipeOutcome out;
+  writeEnd.reset();  // the pipe ends when the last child's copy closes
+  out.writes = readWrites(readEnd.h);
+  for (const PROCESS_INFORMATION& child : children) {
+    Handle process(child.hProcess), thread(child.hThread);
+    out.statuses.push_back(statusAtEnd(child.hProcess));
+  }
+  if (!allStarted) return std::nullopt;
   return out;
 }
 
@@ -218,6 +301,48 @@
   EXPECT_TRUE(testsupport::isDatedLine(out->bytes, "two\nlines\n")) << out->bytes;
 }
 
+// Header, text and newline go out in one write, whatever the text holds and however long it is.
+TEST(FatalLogOutput, TheLineIsOneWrite) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rest;   // what follows the header
+  };
+  const Case cases[] = {
+      {"short", "one", "one\n"},
+      {"newline at the end", "two\nlines\n", "two\nlines\n"},
+      {"only a newline", "\n", "\n"},
+      {"NUL and invalid UTF-8", std::string("a\0b\xff", 4), std::string("a\0b\xff\n", 5)},
+      {"long", std::string(10000, 'x'), std::string(10000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = runOnMessagePipe({c.text});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->statuses, std::vector<DWORD>{1u});
+    ASSERT_EQ(out->writes.size(), 1u);
+    EXPECT_TRUE(testsupport::isDatedLine(out->writes[0], c.rest)) << out->writes[0];
+  }
+}
+
+// Programs that share a standard error leave whole lines there, none split by another's.
+TEST(FatalLogOutput, ChildrenSharingAPipeKeepTheirLinesWhole) {
+  std::vector<std::string> texts;
+  for (char c : {'a', 'b', 'c', 'd'})
+    texts.push_back(std::string(3000, c) + "\n" + std::string(3000, c));
+  auto out = runOnMessagePipe(texts);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->statuses, std::vector<DWORD>(texts.size(), 1u));
+  EXPECT_EQ(out->writes.size(), texts.size());
+  // The children end in any order, so each text is looked for among all the writes.
+  for (const std::string& text : texts) {
+    auto lines = std::count_if(out->writes.begin(), out->writes.end(), [&](const std::string& write) {
+      return testsupport::isDatedLine(write, text + "\n");
+    });
+    EXPECT_EQ(lines, 1) << "the text of " << text[0];
+  }
+}
+
 // A console shows the text as Unicode; bytes that are not UTF-8 show as U+FFFD.
 TEST(FatalLogOutput, AConsoleGetsUnicodeText) {
   auto out = runChild("gr\xc3\xbc\xc3\x9f \xe2\x9c\x93 \xff!", StandardError::Console);
